The index of a picked option is what gets stored as the answer, yet the option lists in `question()` agree with the enumerations in `Answers` only by convention. If someone swaps two options or inserts one in the wrong spot, the program still builds, and users silently get a different answer recorded from the one they chose. Make each option state which answer it stands for, and make the build fail when a question's options are out of step with the order of their enumeration. Titles, details, tags, chips, icons and the order users see must stay exactly as they are.

Every question in `question()` fills `q.options` with a brace list of `option(...)` calls, and each call carries only strings: an icon, a title and up to three optional texts. Nothing in a call says which answer it represents. The link exists purely through position, as the comment in the `Place` case admits when it explains that picking "At home" stores index 3, which is `Place::Home`.

That matters because the index is more than a display detail. `Answers` documents its enumeration values as the indices of the options and also as what is stored, so a wrong position becomes a wrong saved answer. The interview model runs loaded answers through `pruned()` and records the result of `alreadyThere()`, so a misread place or now answer goes on to steer behaviour.

The `Tried` list shows how easily this goes wrong. Today its second entry is "Yes, but it was slow" and its third is "Yes, and it got blocked", which agree with `Tried::Slow` and `Tried::Blocked`, values 1 and 2. If somebody swaps those two entries because the blocked case reads better earlier, the code compiles without complaint. A user who picks "Yes, and it got blocked" then gets index 1 stored, which means `Slow`.

The lists are correct at present, so I am not repairing a wrong answer. What I want to remove is the reliance on a reader comparing eight lists with a header by eye. The compiler has everything it needs for that comparison as soon as each option names its answer.

I therefore make the answer a template argument: `option<Answers::Tried::Blocked>("ban", ...)`. The function returns an `OptionFor`, a small struct that holds the ordinary `Option` and carries the enumerator in its type. The enumerator has to be in the type, because a value passed as a normal function argument is not usable in a `static_assert` inside the function that receives it.

`inAnswerOrder()` takes those typed options, deduces the enumeration and the pack of enumerators, and asserts that they count up from zero. The comparison lives in `countUpFromZero()`, a fold over `&&` that increments a position for each enumerator. The operands of `&&` are evaluated left to right, so each enumerator is compared with its own position. After the assertion, the function unwraps the plain options into a `QList<Option>`.

With the swapped `Tried` list, the pack becomes `Dropped`, `Blocked`, `Slow`, `First`. `Dropped` is 0 and matches position 0, but `Blocked` is 2 at position 1, so the assertion fails and the build stops with a message about the order. With the list as it stands, the values are 0, 1, 2 and 3, and the code compiles to a list of the same four options.

For a list that is already right, the result must be identical. Take the first `Length` option, which has the icon "cal", the title "10 days or less" and the detail "A trip, or a 240-hour transit". Under both forms its tag and chip are empty optionals, because the lambda that turns a null pointer into `std::nullopt` is kept as it is. `chipText()` therefore still falls back to the title and gives "10 days or less".

One alternative is to sort at run time, giving each option its enumerator as a value and placing it at that index. That would hide a mistake in the source order instead of reporting it, and it would need a rule for duplicates and holes. Another is to rely on a unit test alone, but a test finds the problem later and has to repeat the texts to be useful. A compile-time check costs nothing at run time and points at the list that is wrong.

I also considered constexpr tables outside the switch, each with its own assertion. They would work, but they would separate the options from the title and subtitle they belong to, and every table would need somebody to remember its assertion. When the check sits inside the function that builds the list, any question that uses `inAnswerOrder()` gets it automatically.

Deducing one `Answer` type for the whole pack brings a second benefit. If an option from `Answers::Matters` strays into the `Devices` list, the deduced types conflict and the call does not compile, even when the numeric value happens to fit. An option left out of the middle is caught as well, because the enumerator after the hole no longer equals its position.

The check has limits, and I want the comment on `inAnswerOrder()` to state the main one. C++20 has no standard way to ask how many enumerators an enumeration has, so an enumerator appended to the end of `Answers::Heard` without a matching option still goes unnoticed. Nor can the compiler know whether a title really describes the enumerator beside it, although a mismatch is much easier to spot when both stand in the same call.

Nothing outside these places should have to change. `Option` and the signature of `question()` keep their form, and the helpers are internal to this translation unit. The icon test, which collects `question(id, answers).options`, still receives a `QList<Option>`. The language level suffices too, since the headers already use defaulted comparison operators, which need C++20, while the fold expression and the `auto` template parameter need only C++17.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the part that must not move. I would check the option counts, which are 4, 3, 3, 4, 6, 4, 3 and 4 in the order of the cases, and index a few options through their enumerators. For instance, the option at `static_cast<int>(Answers::Tried::Blocked)` should have the title "Yes, and it got blocked" and the chip text "Old VPN blocked". A temporary swap of two entries on a developer's machine is enough to confirm that the assertion fires.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// An option together with the answer it stands for. The answer is part of the type, so
+// inAnswerOrder() can compare it with the option's position while compiling.
+template <typename Answer, Answer answer> struct OptionFor
+{
+    Option option;
+};
+
 // A null detail, tag or chip becomes an empty optional rather than an empty string, so chipText()
-// falls back to the title only where the chip was left out. For example, option("cal", "10 days or
-// less", "A trip, or a 240-hour transit") has no chip, so its chip reads "10 days or less".
-Option option(const char* icon, const char* title, const char* detail = nullptr, const char* tag = nullptr,
-    const char* chip = nullptr)
+// falls back to the title only where the chip was left out. For example, the option for
+// Answers::Length::TenDays has no chip, so its chip reads "10 days or less", which is its title.
+template <auto answer>
+OptionFor<decltype(answer), answer> option(const char* icon, const char* title, const char* detail = nullptr,
+    const char* tag = nullptr, const char* chip = nullptr)
 {
     auto text = [](const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; };
-    return Option { QString::fromUtf8(icon), QString::fromUtf8(title), text(detail), text(tag), text(chip) };
+    return { Option { QString::fromUtf8(icon), QString::fromUtf8(title), text(detail), text(tag), text(chip) } };
+}
+
+// Whether the answers, in the order given, have the values 0, 1, 2 and so on without a gap.
+template <auto... answers> constexpr bool countUpFromZero()
+{
+    int position = 0;
+    return ((static_cast<int>(answers) == position++) && ...);
+}
+
+// The options of one question as a list in which each option's position is the value of its answer.
+// Options that are swapped, that skip an answer in between or that mix two enumerations do not
+// compile. An answer appended to the end of its enumeration still has to be given its option by
+// hand, because the length of an enumeration is not known here.
+template <typename Answer, Answer... answers>
+QList<Option> inAnswerOrder(const OptionFor<Answer, answers>&... options)
+{
+    static_assert(countUpFromZero<answers...>(), "Options must follow the order of their enumeration in Answers");
+    return { options.option... };
 }
 
 // An unanswered place is an empty optional, which never equals China, so this is false until a
@@ -54,43 +80,47 @@
         q.subtitle = QStringLiteral("It works anywhere. It was built for China, where most VPNs fail.");
         q.highlight = QStringLiteral("where most VPNs fail");
         // Positions match Answers::Place: picking "At home" stores index 3, which is Place::Home.
-        q.options = {
-            option("pin", "Mainland China", "Where most VPNs stop working", "Built for this", "China"),
-            option(
-                "ban", "Another restricted country", "Where apps or news are blocked", nullptr, "Restricted country"),
-            option("route", "Travelling between countries", "Several stops, one setup", nullptr, "Travelling"),
-            option("home", "At home", "Privacy, and streaming from abroad", nullptr, "At home"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Place::China>(
+                "pin", "Mainland China", "Where most VPNs stop working", "Built for this", "China"),
+            option<Answers::Place::Restricted>("ban", "Another restricted country", "Where apps or news are blocked",
+                nullptr, "Restricted country"),
+            option<Answers::Place::Travelling>(
+                "route", "Travelling between countries", "Several stops, one setup", nullptr, "Travelling"),
+            option<Answers::Place::Home>("home", "At home", "Privacy, and streaming from abroad", nullptr, "At home"));
         break;
     case QuestionID::Now:
         q.title = inChina(answers) ? QStringLiteral("Where are you with China right now?")
                                    : QStringLiteral("Where are you with it right now?");
         q.subtitle = QStringLiteral("Setting up works a little differently once you're there.");
-        q.options = {
-            option("plane", "Getting ready to go", "Set it up before you fly", nullptr, "Going soon"),
-            option("luggage", "Already there, visiting", "Here for a while", nullptr, "Visiting"),
-            option("home", "I live there", "Work, study or family", nullptr, "Living there"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Now::GoingSoon>(
+                "plane", "Getting ready to go", "Set it up before you fly", nullptr, "Going soon"),
+            option<Answers::Now::Visiting>(
+                "luggage", "Already there, visiting", "Here for a while", nullptr, "Visiting"),
+            option<Answers::Now::LiveThere>("home", "I live there", "Work, study or family", nullptr, "Living there"));
         break;
     case QuestionID::Length:
         q.title = QStringLiteral("How long will you need it?");
         q.subtitle = QStringLiteral("So we know whether to plan for a trip or for good.");
-        q.options = {
-            option("cal", "10 days or less", "A trip, or a 240-hour transit"),
-            option("calRange", "Up to 3 months", "A longer stay"),
-            option("infinity", "Longer, or ongoing", "Months, or for good", nullptr, "Ongoing"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Length::TenDays>("cal", "10 days or less", "A trip, or a 240-hour transit"),
+            option<Answers::Length::OneToThree>("calRange", "Up to 3 months", "A longer stay"),
+            option<Answers::Length::Longer>(
+                "infinity", "Longer, or ongoing", "Months, or for good", nullptr, "Ongoing"));
         break;
     case QuestionID::Tried:
         q.title = inChina(answers) ? QStringLiteral("Have you used a VPN in China before?")
                                    : QStringLiteral("Have you used a VPN before?");
         q.subtitle = QStringLiteral("So we know what to get right for you.");
-        q.options = {
-            option("wifiOff", "Yes, and it kept dropping", "Connected, then gone", nullptr, "Old VPN dropped"),
-            option("gauge", "Yes, but it was slow", "Calls lagged, pages crawled", nullptr, "Old VPN slow"),
-            option("ban", "Yes, and it got blocked", "Worked for days, then didn't", nullptr, "Old VPN blocked"),
-            option("sprout", "No, this is my first", "Starting fresh", nullptr, "First VPN"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Tried::Dropped>(
+                "wifiOff", "Yes, and it kept dropping", "Connected, then gone", nullptr, "Old VPN dropped"),
+            option<Answers::Tried::Slow>(
+                "gauge", "Yes, but it was slow", "Calls lagged, pages crawled", nullptr, "Old VPN slow"),
+            option<Answers::Tried::Blocked>(
+                "ban", "Yes, and it got blocked", "Worked for days, then didn't", nullptr, "Old VPN blocked"),
+            option<Answers::Tried::First>("sprout", "No, this is my first", "Starting fresh", nullptr, "First VPN"));
         break;
     case QuestionID::Need:
         q.title = QStringLiteral("What do you need working?");
@@ -98,45 +128,45 @@
         // Need is the only multi question, which is why Answers keeps it as a set rather than an
         // optional.
         q.multi = true;
-        q.options = {
-            option("briefcase", "Work", "Google, Slack, Zoom"),
-            option("chat", "Messaging and social", "WhatsApp, Instagram, X", nullptr, "Messaging"),
-            option("sparkles", "AI tools", "Assistants and coding tools"),
-            option("play", "Streaming", "Shows, music and sport"),
-            option("book", "Study and research", "Scholar, journals, GitHub", nullptr, "Study"),
-            option("game", "Gaming", "Online games and stores"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Need::Work>("briefcase", "Work", "Google, Slack, Zoom"),
+            option<Answers::Need::Messaging>(
+                "chat", "Messaging and social", "WhatsApp, Instagram, X", nullptr, "Messaging"),
+            option<Answers::Need::Ai>("sparkles", "AI tools", "Assistants and coding tools"),
+            option<Answers::Need::Streaming>("play", "Streaming", "Shows, music and sport"),
+            option<Answers::Need::Study>("book", "Study and research", "Scholar, journals, GitHub", nullptr, "Study"),
+            option<Answers::Need::Gaming>("game", "Gaming", "Online games and stores"));
         break;
     case QuestionID::Matters:
         q.title = QStringLiteral("What matters most to you?");
         q.subtitle = QStringLiteral("We'll set your server up around it.");
-        q.options = {
-            option("zap", "Speed", "Video calls without lag", nullptr, "Speed first"),
-            option("signal", "Staying connected", "No drops through the day", nullptr, "Reliability first"),
-            option("lock", "Privacy", "A server no one else uses", nullptr, "Privacy first"),
-            option("tag", "Value", "The best price over time", nullptr, "Value first"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Matters::Speed>("zap", "Speed", "Video calls without lag", nullptr, "Speed first"),
+            option<Answers::Matters::Connected>(
+                "signal", "Staying connected", "No drops through the day", nullptr, "Reliability first"),
+            option<Answers::Matters::Privacy>("lock", "Privacy", "A server no one else uses", nullptr, "Privacy first"),
+            option<Answers::Matters::Value>("tag", "Value", "The best price over time", nullptr, "Value first"));
         break;
     case QuestionID::Devices:
         q.title = QStringLiteral("Which devices will you use?");
         q.subtitle = QStringLiteral("One server of your own can serve them all.");
-        q.options = {
-            option("laptop", "Just this Mac"),
-            option("macPhone", "This Mac and my iPhone or iPad", nullptr, nullptr, "Mac + iPhone"),
-            option("plus", "More than two devices", "Add more any time", nullptr, "More devices"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Devices::Mac>("laptop", "Just this Mac"),
+            option<Answers::Devices::MacPhone>(
+                "macPhone", "This Mac and my iPhone or iPad", nullptr, nullptr, "Mac + iPhone"),
+            option<Answers::Devices::More>(
+                "plus", "More than two devices", "Add more any time", nullptr, "More devices"));
         break;
     case QuestionID::Heard:
         q.title = QStringLiteral("Last one: how did you hear about ") + Brand::name + QStringLiteral("?");
         q.subtitle = QStringLiteral("Optional. Helps us thank the right people.");
         // Heard is the only question marked skippable.
         q.skippable = true;
-        q.options = {
-            option("video", "A creator I follow", nullptr, nullptr, "Creator"),
-            option("users", "A friend or colleague", nullptr, nullptr, "Friend"),
-            option("search", "Searching online", nullptr, nullptr, "Search"),
-            option("dots", "Somewhere else", nullptr, nullptr, "Elsewhere"),
-        };
+        q.options = inAnswerOrder(
+            option<Answers::Heard::Creator>("video", "A creator I follow", nullptr, nullptr, "Creator"),
+            option<Answers::Heard::Friend>("users", "A friend or colleague", nullptr, nullptr, "Friend"),
+            option<Answers::Heard::Search>("search", "Searching online", nullptr, nullptr, "Search"),
+            option<Answers::Heard::Elsewhere>("dots", "Somewhere else", nullptr, nullptr, "Elsewhere"));
         break;
     }
     return q;
